The text for a status code with a known name says nothing about the limit and overflow bits that a server can set on a data value. A clamped, constant or incomplete value therefore reads like an ordinary one in messages. For known codes, the text should mention these conditions.

For a code that Find recognises, vykUaStatusText returns the name, a colon and the description, and nothing else from the code. The header states that only the upper 16 bits name a code, so whatever the lower half carries is lost here. In OPC UA that half can qualify a data value: when bits 10 and 11 hold the info type for a data value, bits 8 and 9 give the limit state and bit 7 reports an overflow. UaReader stores this text as its last error, so the information disappears exactly where somebody would look for it.

I put the decoding into a helper, InfoText, and append its result to the description. The simpler alternative is to append Hex(code) whenever the low bits are set, but then the reader of a message has to decode the bits by hand. I also prefer not to touch the symbolic name, because callers can compare it: UaClientTest checks vykUaStatusCodeName against BadNodeIdUnknown. The additions are whole sentences, since the descriptions are probably sentences too.

The info type has to be checked first, because the limit and overflow bits have no meaning without it. Take 0x00000680, which is Good with the high limit and overflow bits set. Today its text is just the name Good, the colon and the description. With the helper, the same text is followed by "The value is at its high limit. Values were lost to a queue overflow." For 0x00000200 the info type is zero, so InfoText returns an empty string and the text stays as it is today. The same holds for plain codes such as UaStatus::BadTimeout, whose lower half is zero.

A code without a table entry still takes the early return and gives "Status" with the hexadecimal form, so it gains no sentence. A test should pin down the three limit states, overflow alone, overflow combined with a limit, and limit bits without the data value info type. It should also check that a code with an empty lower half gives the same text as before.

@@ -143,6 +143,22 @@
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+// Sentences for the info bits of a data value's status, each with a leading space:
+// the limit the value is at and a queue overflow. Empty when the code has no such bits.
+QString InfoText(TvykUaStatusCode code) {
+    if ((code & 0x00000C00u) != 0x00000400u) {
+        return {};  // the info bits do not describe a data value
+    }
+    constexpr std::array<const char*, 4> kLimitTexts = {
+        "", " The value is at its low limit.", " The value is at its high limit.",
+        " The value is constant."};
+    QString text = QString::fromLatin1(kLimitTexts[(code >> 8) & 0x3u]);
+    if ((code & 0x00000080u) != 0) {
+        text += QStringLiteral(" Values were lost to a queue overflow.");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString vykUaStatusCodeName(TvykUaStatusCode code) {
@@ -162,5 +178,5 @@
         return QStringLiteral("Status %1").arg(Hex(code));
     }
     return QString::fromLatin1(info->name) + QStringLiteral(": ") +
-           QString::fromLatin1(info->description);
+           QString::fromLatin1(info->description) + InfoText(code);
 }
